The plan edit tests leave several promises of TPlanEdit unchecked. The text they compare plans by misses a piece turned about its first joint, a piece put on another layer and most of a figure's outline, so a restore could lose these and still pass. Missing as well are tests for abandoning an edit explicitly, for the start point coming back, for a follow-up commit that joins the newest undo step, and for the changed state and parts an edit reports. Please cover these, because users rely on undo and cancel to return exactly the plan they had.

The tests judge a restore by comparing two strings that Picture builds. Whatever Picture leaves out, undo, redo and abandoning an edit may lose without any test noticing. So I start with Picture, and only then look at which operations of TPlanEdit still lack a test.

For each piece, Picture writes the place of joint 0, the selected flag and the link of joint 0. Its own comment admits the gap: turning a piece about that joint could go unseen. The layer of a piece is missing too, although a piece carries one and the user sees its effect. For each figure, only the X of point 0 and the selected flag go into the text, so a figure restored at the wrong height on the plan, or with a wrong far corner, compares as equal.

A straight piece from (0, 0) to (100, 0) shows the effect. Turned by 30 degrees about joint 0, it keeps that joint at (0, 0), while its other end goes to about X 86.6 with a Y of 50 in size. If the piece is unselected and joint 0 is free, the present text is "R0,0,0,-1;" before the turn and "R0,0,0,-1;" after it. A case that turns a piece in this way would therefore fail the check that the change is visible, and a restore that forgot the turn would pass.

With every joint written, the same piece, with layer 0 and both ends free, gives "R0,0;J0,0,-1;J100,0,-1;" before the turn. Afterwards the second joint reads 86.6025 for X. The two texts differ, and a restore has to bring back the 100. The old values for joint 0 are all still in the text, so no existing comparison becomes weaker.

I considered writing only the direction of joint 0 in addition, which would be shorter. It would catch the turn, but the link at the far end would still be missing, and the links of a chain are among the things a restore has to rebuild. Writing the place and link of each joint covers both. Figures get the same treatment through PointCount and GetPoint, so a box shows all four corners in both coordinates.

A sharper text needs changes that use it, so the case table gains a piece turned about its first joint and a piece put on another layer. Because the commit test goes on from the changed plan, the order matters. After the second case the plan holds two pieces, and indexes 0 and 1 are both valid for the new cases. I place the new cases beside the existing move, and the comment on the order has to say that they count on the same two pieces.

The links need some thought here. An undo snapshot holds no links, so they are rebuilt when a snapshot is restored. A piece that was turned while still linked could therefore show a stale link before the undo and none after the redo. In the commit test neither remaining piece is linked by the time of the turn, so the pictures before and after a redo agree. In the abandon test the turned piece is linked, but there only the restored plan is compared with the plan at the start.

I choose 30 degrees rather than 90. A right angle leaves a tiny rounding remainder where a coordinate should be 0, and the six significant digits of the text would print that remainder. At 30 degrees both coordinates of the far end are well away from 0, so such noise disappears in the formatting.

Abandoning is tested today by letting an open edit be destroyed. TPlanEdit also has an explicit Abandon, which must close the edit at once. The interesting part comes after the call: the object still exists, and its destructor must not restore the plan a second time. The new test therefore abandons one edit, commits another while the first object is alive, and checks after both are gone that the committed piece is still there and that exactly one undo step was added.

The start point deserves its own test, because TUndoRec has no field for it and TPlanEdit keeps it separately. It cannot join the case table either: the commit test demands that Undo brings everything back, and the start point is not part of a step. I check it with no start point in use and again with one at (300, 200). In both passes the edit sets it to (700, 100) and also moves a piece, so the plan and the start point have to come back together.

Commit takes a second parameter that lets a change join the newest step, as a follow-up to the same user action does. The test adds a piece, commits, then moves that piece by 40 mm and commits into the newest step. The top of the undo list must be one above where it began, two notices must have arrived, one Undo must remove the piece altogether, and one Redo must bring it back in its moved place. I leave the caption of the joined step unchecked, because the description of Commit does not say which of the two captions wins.

Unchanged and Touched are also without a check. Unchanged fits into the abandon loop: it must be true before the case runs and false afterwards, and that holds for each kind of change in the table. For Touched I hand out a piece, a figure and the baseboard, and record one part by hand. I test that each bit is present rather than comparing the whole value, because an edit may reasonably record a related part as well.

I also assert that the edit is closed after Commit and after Keep. The abandon path relies on that state, and an edit that stayed open would put the old plan back on destruction. The later picture and count checks would catch the damage, but the direct assertion names the cause.

I do not add a check that the plan is restored after an unmarked change, nor one for the notice sent when a changed edit is abandoned. The second is not promised in the description of TPlanEdit, and the first depends on how a restore treats a piece that was never marked, which still has to be checked in the document's own code. Everything I expect follows from the documented behaviour of TPlanEdit and TRailway, so these tests need no change to the program.

@@ -1,5 +1,6 @@
-// Tests of the plan edit: one undo step and one notice per commit, the plan put back when an edit is
-// abandoned, and the checks that keep a second edit or an unmarked change from slipping through.
+// Tests of the plan edit: one undo step and one notice per commit, a follow-up that joins the newest
+// step, the plan and its start point put back when an edit is abandoned, what an edit reports of its
+// changes, and the checks that keep a second edit or an unmarked change from slipping through.
 #include <functional>
 
 #include "layout/plan_edit.h"
@@ -26,24 +27,39 @@
         // need the count to start here.
         Watch.PlanEditedCount = 0;
     }
-    /** What the user sees of the plan: pieces with their places and selection, figures, baseboard, layers,
-     *  the active free end. */
+    /** What the user sees of the plan: pieces with their selection, layer and the place and link of every
+     *  joint, figures with all their points, baseboard, layers, the active free end. */
     QString Picture() const
     {
         QString text;
         for (int32_t i = 0; i < Plan->RailCount(); ++i) {
             const TRail &p = Plan->ReadRail(i);
-            // Only the first joint's place and link are recorded, so turning a piece about that
-            // joint could go unseen here. A new edit case must change something this text holds.
-            text += QStringLiteral("R%1,%2,%3,%4;").arg(p.Joints[0].X).arg(p.Joints[0].Y).arg(int(p.Selected)).arg(LinkOf(i, 0));
-        }
-        for (int32_t i = 0; i < Plan->FigureCount(); ++i)
-            text += QStringLiteral("F%1,%2;").arg(Plan->ReadFigure(i).GetPoint(0).X).arg(int(Plan->ReadFigure(i).Selected));
+            // Every joint is recorded, so a piece turned about one of them shows at the others.
+            // A new edit case must change something this text holds.
+            text += QStringLiteral("R%1,%2;").arg(int(p.Selected)).arg(p.Layer);
+            for (int32_t k = 0; k < p.JointCount(); ++k) {
+                const TJunctionPoint &joint = p.Joints[size_t(k)];
+                text += QStringLiteral("J%1,%2,%3;").arg(joint.X).arg(joint.Y).arg(LinkOf(i, k));
+            }
+        }
+        for (int32_t i = 0; i < Plan->FigureCount(); ++i) {
+            text += QStringLiteral("F%1;").arg(int(Plan->ReadFigure(i).Selected));
+            for (int32_t k = 0; k < Plan->ReadFigure(i).PointCount(); ++k) {
+                const TCoord point = Plan->ReadFigure(i).GetPoint(k);
+                text += QStringLiteral("C%1,%2;").arg(point.X).arg(point.Y);
+            }
+        }
         for (const TPoint &p : Plan->Baseboard().GetPoints())
             text += QStringLiteral("B%1,%2;").arg(p.X).arg(p.Y);
         text += QStringLiteral("L%1,%2;P%3").arg(Plan->LayerCount()).arg(Plan->ActiveLayer()).arg(Plan->CurrentFreePoint());
         return text;
     }
+    /** The start point, kept apart from Picture because no undo step holds it. */
+    QString StartPicture() const
+    {
+        const TJunctionPoint &s = Plan->StartPoint();
+        return QStringLiteral("S%1;%2,%3,%4").arg(int(Plan->StartPointShown())).arg(s.X).arg(s.Y).arg(s.Z);
+    }
 };
 
 struct TEditCase {
@@ -52,12 +68,19 @@
 };
 
 // The order matters: the commit test redoes each case and goes on from the changed plan. It has 3
-// pieces after the first case and 2 after the second, so piece 1 still exists for the move.
+// pieces after the first case and 2 after the second, so pieces 0 and 1 still exist for the cases that
+// move, turn and relayer a piece. Neither is linked by then, so a redo finds no link to rebuild.
 // Deleting everything must stay last.
 const TEditCase EditCases[] = {
     {"a piece added", [](TPlanEdit &e) { e.Plan().AddRail(Straight(500, 500, 90)); }},
     {"a piece removed", [](TPlanEdit &e) { e.Plan().RemoveRail(0); }},
     {"a piece moved", [](TPlanEdit &e) { e.Rail(1)->MoveBy(0, 40); }},
+    {"a piece turned about its first joint",
+     [](TPlanEdit &e) {
+         TRail *piece = e.Rail(0);
+         piece->RotateAround({piece->Joints[0].X, piece->Joints[0].Y}, 30);
+     }},
+    {"a piece put on another layer", [](TPlanEdit &e) { e.Rail(0)->SetLayer(1); }},
     {"a figure moved", [](TPlanEdit &e) { e.Figure(0)->Move(5, 5); }},
     {"the baseboard changed", [](TPlanEdit &e) { e.Baseboard().SetPoints({{0, 0}, {20, 0}, {20, 20}}); }},
     {"a layer added", [](TPlanEdit &e) { e.Plan().AddLayer(); }},
@@ -81,6 +104,7 @@
             TPlanEdit edit(*Plan);
             c.Change(edit);
             edit.Commit(QString::fromLatin1(c.Name));
+            EXPECT_FALSE(edit.IsOpen());
         }
         EXPECT_EQ(Plan->UndoTop(), top + 1);
         EXPECT_EQ(Plan->UndoRecord(top + 1).Caption, QString::fromLatin1(c.Name));
@@ -105,7 +129,9 @@
         const int32_t redo = Plan->RedoCount();
         {
             TPlanEdit edit(*Plan);
+            EXPECT_TRUE(edit.Unchanged());
             c.Change(edit);
+            EXPECT_FALSE(edit.Unchanged());
             // The change is in the plan while the edit is still open. Without this check, a case
             // that did nothing would pass as restored.
             EXPECT_NE(Picture(), before);
@@ -137,6 +163,49 @@
     EXPECT_EQ(Picture(), before);
 }
 
+TEST_F(TPlanEditTest, AbandonPutsThePlanBackAndClosesTheEdit)
+{
+    const QString before = Picture();
+    const int32_t top = Plan->UndoTop();
+    QString later;
+    {
+        TPlanEdit edit(*Plan);
+        edit.Rail(1)->MoveBy(0, 40);
+        edit.Figure(0)->Move(5, 5);
+        edit.Abandon();
+        EXPECT_FALSE(edit.IsOpen());
+        EXPECT_EQ(Picture(), before);
+        EXPECT_EQ(Plan->UndoTop(), top);
+        // The abandoned object outlives this second edit, so its destructor would take the new
+        // piece away again if it still restored anything.
+        TPlanEdit next(*Plan);
+        next.Plan().AddRail(Straight(500, 500, 90));
+        next.Commit(QStringLiteral("next"));
+        later = Picture();
+    }
+    EXPECT_EQ(Picture(), later);
+    EXPECT_EQ(Plan->UndoTop(), top + 1);
+}
+
+TEST_F(TPlanEditTest, AnAbandonedEditPutsTheStartPointBack)
+{
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "a start point in use" : "no start point in use");
+        if (used)
+            Plan->SetFreePoint(300, 200, 45, 0);
+        const QString before = Picture();
+        const QString start = StartPicture();
+        {
+            TPlanEdit edit(*Plan);
+            edit.Plan().SetFreePoint(700, 100, 90, 0);
+            edit.Rail(1)->MoveBy(0, 40);
+            EXPECT_NE(StartPicture(), start);
+        }
+        EXPECT_EQ(StartPicture(), start);
+        EXPECT_EQ(Picture(), before);
+    }
+}
+
 TEST_F(TPlanEditTest, KeepKeepsTheChangeWithoutAnUndoStep)
 {
     const int32_t top = Plan->UndoTop();
@@ -144,6 +213,7 @@
         TPlanEdit edit(*Plan);
         edit.Plan().AddRail(Straight(500, 500, 90));
         edit.Keep();
+        EXPECT_FALSE(edit.IsOpen());
     }
     EXPECT_EQ(Plan->RailCount(), 3);
     EXPECT_EQ(Plan->UndoTop(), top);
@@ -157,6 +227,32 @@
     }
     EXPECT_EQ(Watch.PlanEditedCount, 0);
     EXPECT_EQ(Watch.UndoStepCount, 0);
+}
+
+TEST_F(TPlanEditTest, AFollowUpCommitJoinsTheNewestUndoStep)
+{
+    const QString before = Picture();
+    const int32_t top = Plan->UndoTop();
+    {
+        TPlanEdit edit(*Plan);
+        edit.Plan().AddRail(Straight(500, 500, 90));
+        edit.Commit(QStringLiteral("a piece added"));
+    }
+    const QString added = Picture();
+    {
+        TPlanEdit edit(*Plan);
+        edit.Rail(2)->MoveBy(0, 40);
+        edit.Commit(QStringLiteral("the new piece moved"), true);
+    }
+    const QString moved = Picture();
+    EXPECT_NE(moved, added);
+    EXPECT_EQ(Plan->UndoTop(), top + 1);
+    EXPECT_EQ(Watch.PlanEditedCount, 2);
+    // One undo takes back both changes, and one redo brings both again.
+    ASSERT_TRUE(Plan->Undo());
+    EXPECT_EQ(Picture(), before);
+    ASSERT_TRUE(Plan->Redo());
+    EXPECT_EQ(Picture(), moved);
 }
 
 TEST_F(TPlanEditTest, OnlyOneEditIsOpenAtATime)
@@ -169,6 +265,22 @@
     EXPECT_NO_THROW(TPlanEdit after(*Plan));
 }
 
+TEST_F(TPlanEditTest, AnEditRecordsThePartsItHandsOut)
+{
+    TPlanEdit edit(*Plan);
+    EXPECT_EQ(edit.Touched(), 0u);
+    edit.Rail(0);
+    EXPECT_NE(edit.Touched() & TPlanPart::Pieces, 0u);
+    edit.Figure(0);
+    EXPECT_NE(edit.Touched() & TPlanPart::Figures, 0u);
+    edit.Baseboard();
+    EXPECT_NE(edit.Touched() & TPlanPart::Baseboard, 0u);
+    edit.Touch(TPlanPart::Preferences);
+    // A part once recorded stays recorded when others follow.
+    const uint32_t all = TPlanPart::Pieces | TPlanPart::Figures | TPlanPart::Baseboard | TPlanPart::Preferences;
+    EXPECT_EQ(edit.Touched() & all, all);
+}
+
 TEST_F(TPlanEditTest, AnUnmarkedChangeFailsTheCommitAndStoresNoStep)
 {
     CheckUndoSnapshots = true;
